maker-request prints only the byte count of the decoded picture, as "pixels N". That count follows from the picture's sides, so a decode that swaps channels or shuffles rows prints the same line as a correct one. Someone checking a request by hand, or in a test, needs the bytes themselves. Please accept `maker-request --rgba OUT FILE`, which also writes the decoded picture to OUT as raw RGBA bytes. A refused request must leave OUT alone, and a failed write must exit 2 with nothing on standard output. `maker-request FILE` keeps working as it does now.

The tool decodes the picture through `request->rgba()` and keeps the result in `pixels`, but by its own header comment it reports only the decoded picture's byte count. The interface of `rgba()` promises exactly width x height x 4 bytes, so a successful decode has a count that is already fixed by the two sides. The "pixels N" line therefore confirms that decoding succeeded and says nothing about what was decoded. For a program meant for checking requests by hand and in tests, that is a real gap, because the picture is the one result whose content cannot be inspected.

Take a request with an 8 by 8 picture. Today it prints "pixels 256" whether the decoder returns the right bytes or returns them with red and blue exchanged. With `maker-request --rgba out.bin request.json` the same line is printed, and out.bin holds the 256 bytes, which can be compared with the expected ones. Today that command line has `argc` equal to 4, fails the `argc != 2` test and gets the usage message with exit code 2.

I considered two other ways to expose the content. Writing the pixels to standard output would mix binary data with the JSON object and break anyone who reads that text. Printing a checksum would need a hash with a fixed definition, which the standard library does not offer, and a mismatch would still not show which pixel is wrong. A separate output file avoids both problems, and it lets ordinary comparison tools or an image viewer that accepts raw RGBA do the rest. It also leaves the printed text alone, so an existing test that compares standard output should not need any change.

The command line has just two accepted forms, so I do not want a general option parser. One argument is still the request's path, whatever it looks like, which means even a file literally called `--rgba` is handled as before. Three arguments are accepted only when the first is `--rgba`; then the second is the output path and the third is the request. Anything else, including `--rgba` with an output path but no request, gets the usage message and `kUsage`. Once the path comes from the parsed arguments, both the `ifstream` and the "cannot read" message have to use it, because `argv[1]` would be the option's name in the longer form.

The moment of writing matters. I write after the check on `pixels`, when the request, its values, its settings and its picture have all been accepted, so a refused request never opens OUT and an earlier file there survives. I also write before printing the result, so a failed write leaves standard output empty and no caller mistakes a complete-looking answer for success. A failed write is an I/O error, and the header comment already assigns exit code 2 to those, so it returns `kUsage` with a "cannot write" message in the same form as the "cannot read" one.

The write itself has two traps. The stream has to be opened in binary mode, because otherwise a byte of value 10 could be expanded on Windows and the file would no longer match the count. The result also has to be checked after `close()`, since buffered data may fail only when it is flushed, for example on a full disk. If the open fails, the stream is already in a failed state and stays in it, so one check at the end covers opening, writing and closing. A write that fails halfway can leave a truncated OUT behind; exit code 2 tells the caller not to trust it.

A test should use a small picture whose pixels all differ and which contains the bytes 10 and 13, then compare OUT byte for byte with the expected data. It should also pin down that a refused request exits 1 and does not create OUT, and that an output path in a missing directory exits 2 with empty standard output. Finally, the printed text should be identical with and without `--rgba` for the same request.

@@ -1,12 +1,15 @@
 // Reads a Maker request file the way a build does and prints what the native pipeline would take
 // from it, for checking requests by hand and in tests.
 //
-//   maker-request FILE
+//   maker-request [--rgba OUT] FILE
 //
 // Prints one JSON object {"settings": {...}, "values": {...}} (the resolved values and the
 // picture-processing settings, compact, keys in byte order), then a line "pixels N" with the
 // decoded picture's byte count. A request the reader or the resolution refuses prints its message
 // on standard error, exit 1; usage and I/O errors exit 2.
+//
+// With --rgba the decoded picture is also written to OUT as raw RGBA bytes, before anything is
+// printed. A refused request leaves OUT untouched.
 #include "common/json.hpp"
 #include "maker/input.hpp"
 
@@ -14,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,16 +37,38 @@
     return kRefused;
 }
 
+struct Arguments {
+    const char* file = nullptr;
+    const char* rgba_out = nullptr;  // null without --rgba
+};
+
+// Nothing when the command line has neither of the two accepted forms.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    if (argc == 2) return Arguments{argv[1], nullptr};
+    if (argc == 4 && std::string_view(argv[1]) == "--rgba") return Arguments{argv[3], argv[2]};
+    return std::nullopt;
+}
+
+// Whether all the bytes reached the file. The stream is closed before the check, because a full
+// disk may show only when the buffer is flushed.
+bool write_bytes(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: maker-request FILE\n";
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: maker-request [--rgba OUT] FILE\n";
         return kUsage;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(arguments->file, std::ios::binary);
     if (!in) {
-        std::cerr << "maker-request: cannot read " << argv[1] << "\n";
+        std::cerr << "maker-request: cannot read " << arguments->file << "\n";
         return kUsage;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,6 +80,10 @@
     if (!settings) return refused(settings.error());
     auto pixels = request->rgba();
     if (!pixels) return refused(pixels.error());
+    if (arguments->rgba_out && !write_bytes(arguments->rgba_out, *pixels)) {
+        std::cerr << "maker-request: cannot write " << arguments->rgba_out << "\n";
+        return kUsage;
+    }
     // The settings are printed through to_chars: the shortest text that reads back as the same
     // double, so that 1.0499999999999998 is not shown as 1.05.
     const maker::input::Settings& s = *settings;
